The predictions name platform calls in one list and keep the details of those calls (flags, indexes, paths, installs, boxes) in separate fields, filled in by separate statements. If a slip in the prediction code puts the two out of step, the prediction is still handed on, and the mismatch looks like a fault of the library. We want such a prediction to stop the run at once, with a line on stderr that names the predicting function and says what disagrees. Enumerated indexes should also have to count up from 0. Consistent predictions must come back unchanged.

Each predicting function builds a `Prediction` by hand. It appends a name to `p.calls` and, in a separate statement, fills the field that holds the details of that call. `predictInstallLoader` shows the pattern: it pushes "MessageBoxA" into `calls` and, on the next line, pushes the next-steps text, the caption "Driver Install" and the flags 0x40 into `boxes`. `predictInstall` does the same with `classDevsFlags` and "SetupDiGetClassDevsA". Nothing ties the two statements together, and each function ends in a plain `return p;`.

The harness takes these results from `predictOpen`, `predictClose` and the three install predictions, and probably compares them with what the simulator recorded. If somebody changes a prediction and forgets one statement of a pair, that comparison fails and the report points at the library. The person reading it then looks for a fault in the wrong program. The information needed to tell the two situations apart is already in the `Prediction`, because its own fields contradict each other.

So I want a check on the finished object, just before it leaves this file. Five calls have details of their own: "SetupDiEnumDeviceInterfaces" with `enumeratedIndexes`, "CreateFileA" with `createFilePaths`, "SetupCopyOEMInfA" with `installs`, "MessageBoxA" with `boxes`, and "SetupDiGetClassDevsA" with `classDevsFlags`. For the first four, the number of times the name stands in `calls` must equal the size of the list. "CloseHandle" and "SetupDiDestroyDeviceInfoList" leave no details, so there is nothing to compare them with.

`classDevsFlags` is a single value and not a list, so it needs its own reading. The header says that it holds the flags of every "SetupDiGetClassDevsA" the call makes, and it is 0 by default. I count a nonzero value as one recorded call and 0 as none. That matches `predictInstall`, which sets DIGCF_DEVICEINTERFACE and pushes the name once. A later prediction that makes this call twice would need that row changed, and the comment beside the check should say that one scan is assumed.

The enumerated indexes allow one more check at almost no cost. A scan asks for member 0, then 1, and so on, so the entry at position i must be i. Equal counts alone would miss a scan that starts at 1 or repeats an index. I do not check results or output text in the same way, because that would mean writing the prediction rules a second time.

The alternative is a helper per call that appends to both places, as the `errorBox` lambda in `predictInf` probably does for its box. That makes a slip less likely, but a new prediction can still bypass the helper, and every existing pair would have to be rewritten. A check at the return covers the pairs however they were written and leaves the step-by-step order of the functions readable. It takes the `Prediction` by value and gives it back, so each return statement stays a single line.

On a contradiction the run should end, because every comparison that follows from a wrong prediction is worthless. `std::abort` fits a fuzz program, which probably treats an abort as a finding and keeps the input. I prefer it to `assert`, which disappears when NDEBUG is defined. The message goes to stderr because the library's own lines are predicted for stdout, and a stray line there could be mistaken for library output.

Take a successful `predictInstallLoader`. It gives "SetupCopyOEMInfA" and "MessageBoxA" in `calls`, one entry in `installs` and one in `boxes`, so the counts are 1 and 1 for both names and the same object comes back with result 0. Now suppose the `boxes.push_back` line were missing. Today the function would return one "MessageBoxA" and an empty `boxes`. With the check, the run stops with "predictInstallLoader: inconsistent prediction: MessageBoxA is 1 times in calls but recorded 0 times".

The early returns need the check as well as the last ones. When `getClassDevsError` is nonzero, `predictInstall` leaves with result 1, one "SetupDiGetClassDevsA", nonzero flags and empty lists; that is consistent and passes. The failure path of `predictInstallLoader` also goes through the check, since error boxes are pushed there too. `predictClose` has no details to compare, but I route it through the same check so that a call added there later is covered. The cost is five passes over `calls`, and even a scan that runs to the bound of 256 failing indexes keeps that list short.

The signatures in predictions.h stay as they are, and so does the content of every consistent prediction. The existing harness runs should therefore pin the main point: no valid plan trips the check, including an empty class, an endless enumeration error and a null `baseDir`. The check itself is internal to the file, so a test cannot hand it a broken `Prediction` directly. The way to see it fire is to remove one `push_back` of a pair temporarily and confirm that the message names the right function and call.

@@ -4,11 +4,15 @@
  * and appends to one Prediction, so the order of the push_back calls is the expected order of
  * platform calls. The open and the install scan share the enumeration helpers and the bound on
  * failing indexes. The three install predictions share predictInf, which adds the copy call and
- * any error box. Nothing is kept between predictions.
+ * any error box. Nothing is kept between predictions. Each one is checked against itself before it
+ * is returned: a slip in this file stops the run and is not taken for a fault of the library.
  */
 #include "predictions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "BrelDravo.h"
 
@@ -89,6 +93,42 @@
     if (code == 0) code = ERROR_FILE_NOT_FOUND;
     errorBox(code);
     return false;
+}
+
+// Ends the run. The line goes to stderr, since stdout carries the library's own lines.
+[[noreturn]] void inconsistent(const char* function, const std::string& what) {
+    std::fprintf(stderr, "%s: inconsistent prediction: %s\n", function, what.c_str());
+    std::abort();
+}
+
+// Gives p back as it came if its calls agree with the details recorded for them. CloseHandle and
+// SetupDiDestroyDeviceInfoList leave no details, so they are not compared.
+Prediction checked(const char* function, Prediction p) {
+    const struct {
+        const char* call;
+        size_t recorded;
+    } details[] = {
+        // One value, not a list: nonzero flags stand for the one scan a prediction makes.
+        {"SetupDiGetClassDevsA", p.classDevsFlags ? size_t{1} : size_t{0}},
+        {"SetupDiEnumDeviceInterfaces", p.enumeratedIndexes.size()},
+        {"CreateFileA", p.createFilePaths.size()},
+        {"SetupCopyOEMInfA", p.installs.size()},
+        {"MessageBoxA", p.boxes.size()},
+    };
+    for (const auto& detail : details) {
+        const auto named =
+            static_cast<size_t>(std::count(p.calls.begin(), p.calls.end(), detail.call));
+        if (named != detail.recorded)
+            inconsistent(function, std::string(detail.call) + " is " + std::to_string(named) +
+                                       " times in calls but recorded " +
+                                       std::to_string(detail.recorded) + " times");
+    }
+    // A scan asks for the members from 0 on, one after the other.
+    for (size_t i = 0; i < p.enumeratedIndexes.size(); ++i)
+        if (p.enumeratedIndexes[i] != i)
+            inconsistent(function, "member index " + std::to_string(p.enumeratedIndexes[i]) +
+                                       " is enumerated at position " + std::to_string(i));
+    return p;
 }
 
 }  // namespace
@@ -155,20 +195,20 @@
         p.output += "Failed to open (" + p.completeDeviceName + ") = " + printedInt(lastError);
         p.result = 1;
     }
-    return p;
+    return checked("predictOpen", std::move(p));
 }
 
 Prediction predictClose(const ModuleModel& before) {
     Prediction p;
     p.result = before.connected ? 0 : 1;
     if (before.connected) p.calls.push_back("CloseHandle");
-    return p;
+    return checked("predictClose", std::move(p));
 }
 
 Prediction predictForceInstall(const PlatformPlan& plan, const char* baseDir) {
     Prediction p;
     p.result = predictInf(plan, baseDir, "BrelDravo.inf", p) ? 0 : 1;
-    return p;
+    return checked("predictForceInstall", std::move(p));
 }
 
 Prediction predictInstallLoader(const PlatformPlan& plan, const char* baseDir) {
@@ -176,12 +216,12 @@
     // On failure the error box is the only one; the next-steps box follows a successful copy.
     if (!predictInf(plan, baseDir, "Tarnel.inf", p)) {
         p.result = 1;
-        return p;
+        return checked("predictInstallLoader", std::move(p));
     }
     p.calls.push_back("MessageBoxA");
     p.boxes.push_back({kNextStepsText, "Driver Install", 0x40});
     p.result = 0;
-    return p;
+    return checked("predictInstallLoader", std::move(p));
 }
 
 Prediction predictInstall(const PlatformPlan& plan, const char* baseDir) {
@@ -190,7 +230,7 @@
     p.calls.push_back("SetupDiGetClassDevsA");
     if (plan.getClassDevsError) {
         p.result = 1;  // no class list: nothing to scan, nothing installed
-        return p;
+        return checked("predictInstall", std::move(p));
     }
     const auto members = setMembers(plan, false);  // registered ones, present or not
     unsigned failing = 0;
@@ -217,5 +257,5 @@
     if (!givenUp && endIndex == 0) predictInf(plan, baseDir, "BrelDravo.inf", p);
     p.calls.push_back("SetupDiDestroyDeviceInfoList");
     p.result = givenUp ? 1 : 0;
-    return p;
-}
+    return checked("predictInstall", std::move(p));
+}
